The record page tests check rows and slot numbers only through TKLDSmallRecordPage itself. The bitmap and the slot positions are a stored format, so if writing and reading drifted together, for example to another bit order, the tests would still pass while existing database files became unreadable. The tests should also pin the page data: which bitmap bits stand for which slots, where rows begin, that a freed slot keeps its bytes, and that refused operations on an empty page write nothing. A page whose bytes are set directly should also read correctly. Existing checks stay.

TKLDSmallRecordPage is a view over a page that ends up in a database file, so the arrangement of bits and rows matters beyond the running process. The header describes that arrangement exactly: a bitmap of B = ceil(M / 8) bytes, bit s mod 8 of byte s div 8 for slot s with the least significant bit first, then slot s at B + s x R. I want the tests to hold the class to that description.

The present checks go through the public methods. After 40 inserts the test compares id.PageItemNo with the loop counter and expects GetRecordCount to return 40. In the test with 3604 slots, all rows except 5, 9, 3600 and 3602 are deleted and the count is expected to be 4. Both kinds of check ask the class about something the class itself wrote, so they prove that writing and reading agree with each other, but not that they agree with the stored format.

A concrete case shows the gap. Suppose the bit order inside a bitmap byte were reversed in the setter and in the lookup alike. After slots 3 and 17 are freed, DeleteRecord still returns true for slot 3 and then false the second time, and the next AddRecord can still hand out slot 3. The present lines have no objection, although a file written before such a change would be read with the wrong slots in use.

With the new lines the same situation is compared with literal bytes. Slot 3 is bit 3 of byte 0, and slot 17 is bit 1 of byte 2, so the five bitmap bytes must be 0xF7, 0xFF, 0xFD, 0xFF, 0xFF. A reversed order would give 0xEF in byte 0 and 0xBF in byte 2, and the comparison fails. The full bitmap of five 0xFF bytes would not tell the two orders apart, which is why the check after the deletions is needed as well as the one after the fill.

To read the bytes I add one small fixture helper, Bytes, which copies a range out of Page->PageData(). That pointer already lies past the page header, so its offsets are the ones the layout comment in the header uses. Returning a vector lets EXPECT_EQ print both sides on a failure, and it matches Row, which returns the same type.

I considered using RecordDataOffset to compute the expected positions, since the class offers it. I decided against it, because an expectation taken from the class under test would move together with a mistake in that class. The numbers 5 and 3 for the bitmap sizes are therefore written out in the tests, each with the arithmetic or the slot count that explains it.

In the fill test, each row is filled with its slot number, so I can check that slot i begins at 5 + i * R and holds that number in all of its R bytes. The 40 rows of 100 bytes end at offset 4005. With 4056 bytes of page data, 51 bytes are left over, and AllocPageBuffer is documented to hand out zero bytes, so I also expect those 51 bytes to be zero. This catches a last row that runs past its slot.

The header also promises that a free slot keeps its old bytes and that only the bitmap tells which slots hold rows. After the two deletions I therefore compare the bytes of slots 3 and 17 with Row(3) and Row(17). This has to happen before the following AddRecord calls, because those calls reuse the two slots and overwrite them with 0xEE.

For the empty page, the present lines check that operations on slot 0, slot 40 and slot 65535 return false. The comment there says that slot numbers past the layout never reach the page's bytes, yet no line beside it looks at those bytes. As the page is fresh at that point, the strongest simple statement is that all 4056 bytes are still zero after the refused calls. I also expect RecordData to return nullptr for slot 0 and for slot 40. I leave 65535 out of the RecordData check, because the refusal of that number is already covered by DeleteRecord.

The 3604-slot test gets the same treatment at a larger scale. Its bitmap has 451 bytes, and the four remaining rows give 0x20 in byte 0, 0x02 in byte 1 and 0x05 in byte 450, with zero everywhere else. Comparing the whole bitmap with one expected vector also shows that the long run of deleted slots left no stray bit behind. It covers the last byte too, where only four bits belong to slots.

All of this still starts from bytes that the class wrote. The opposite direction deserves its own test, because reading an existing file means reading bytes that came from elsewhere. The new test writes a page by hand with 20 slots of 4 bytes, which takes (20 + 7) / 8 = 3 bitmap bytes and puts slot s at 3 + 4 * s. Twenty is not a multiple of 8, so the rounding up of the bitmap matters: a bitmap size rounded down to 2 would shift all the rows by one byte.

In that page, byte 1 is 0x81 and byte 2 is 0x08, which means that slots 8, 15 and 19 are used. GetRecordID must return those three in that order. GetRecordBuffer must return the four bytes at each position; for slot 15 these start at offset 63 and are 150, 151, 152 and 153. RecordData must point to the same place inside the page. The free slots hold bytes as well, so slots 7 and 16, which sit just across a byte boundary from used ones, show that RecordData follows the bitmap and not the content.

The same test then changes the page and compares the complete page data with an expected copy. Adding a row must take slot 0, so byte 0 becomes 0x01 and bytes 3 to 6 become the new row. Deleting slot 19 must turn byte 2 into 0 and touch nothing else. Comparing the whole page data is cheap here, and it also covers the neighbouring rows and the unused rest. I start id with the page's own number, so that the test does not depend on whether GetRecordID fills in PageNo.

No production code has to change, and the expectations come from the documented layout and from the checks that already stand beside them. The existing assertions stay as they are, and I extend the opening comment of the tests to say that some checks read the page data directly. The price is that a deliberate change of the layout will now break these tests, and I think that is right, because such a change also needs a plan for the files that already exist.

@@ -3,7 +3,9 @@
  * slot count worked out for a row size and check that bitmap and rows fit in 4056 bytes. The
  * others lay a TKLDSmallRecordPage over a page from a test store, then add, delete, update and
  * walk rows through it. The row object is given the row size and slot count by the caller, so both
- * must suit the page. Failures are told apart by the native error code of the exception.
+ * must suit the page. Failures are told apart by the native error code of the exception. Some
+ * checks read or write the page data directly, because the bitmap and the row positions are a
+ * stored format: agreeing with itself is not enough for the row object.
  */
 #include "db/storage/common/exception.h"
 #include "db/storage/disk/record_page.h"
@@ -55,6 +57,14 @@
 
     std::vector<std::uint8_t> Row(std::uint8_t fill) { return std::vector<std::uint8_t>(R, fill); }
 
+    // A copy of count bytes of the page data; offset 0 is the first bitmap byte, right after the
+    // page header.
+    std::vector<std::uint8_t> Bytes(std::int32_t offset, std::int32_t count) const
+    {
+        const std::uint8_t *from = Page->PageData() + offset;
+        return std::vector<std::uint8_t>(from, from + count);
+    }
+
     static constexpr std::int32_t R = 100;
     TestPageStore Store;
     TKLDPage *Page = nullptr;
@@ -84,6 +94,13 @@
         EXPECT_EQ(id.PageItemNo, i);
     }
     EXPECT_EQ(rp.GetRecordCount(), 40);
+    // On the page, 40 used slots set every bit of the 5 bitmap bytes, and the rows follow them in
+    // slot order.
+    EXPECT_EQ(Bytes(0, 5), std::vector<std::uint8_t>(5, 0xFF));
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(Bytes(5 + i * R, R), Row(static_cast<std::uint8_t>(i)));
+    // The rows end at 5 + 40 * 100 = 4005; the remaining 51 bytes are still zero.
+    EXPECT_EQ(Bytes(4005, 51), std::vector<std::uint8_t>(51, 0));
     auto row = Row(0xEE);
     try {
         rp.AddRecord(row.data(), id);
@@ -98,6 +115,12 @@
     // does not decide. Deleting 3 once more returns false, as the slot is already free.
     EXPECT_TRUE(rp.DeleteRecord({Page->PageNo, 3}));
     EXPECT_FALSE(rp.DeleteRecord({Page->PageNo, 3}));
+    // Slot 3 is bit 3 of byte 0, slot 17 is bit 1 of byte 2. Only these bits are cleared; the
+    // freed slots keep their old bytes until they are used again.
+    const std::vector<std::uint8_t> freed = {0xF7, 0xFF, 0xFD, 0xFF, 0xFF};
+    EXPECT_EQ(Bytes(0, 5), freed);
+    EXPECT_EQ(Bytes(5 + 3 * R, R), Row(3));
+    EXPECT_EQ(Bytes(5 + 17 * R, R), Row(17));
     rp.AddRecord(row.data(), id);
     EXPECT_EQ(id.PageItemNo, 3);
     rp.AddRecord(row.data(), id);
@@ -120,6 +143,10 @@
     // Slot numbers past the layout never reach the page's bytes.
     EXPECT_FALSE(rp.GetRecordBuffer({Page->PageNo, 40}, out.data()));
     EXPECT_FALSE(rp.DeleteRecord({Page->PageNo, 65535}));
+    EXPECT_EQ(rp.RecordData({Page->PageNo, 0}), nullptr);
+    EXPECT_EQ(rp.RecordData({Page->PageNo, 40}), nullptr);
+    // The page is fresh, so any byte written by the refused calls would show up here.
+    EXPECT_EQ(Bytes(0, 4056), std::vector<std::uint8_t>(4056, 0));
 
     TKLDPageItemID id{};
     rp.AddRecord(row.data(), id);
@@ -145,6 +172,12 @@
         if (s != 5 && s != 9 && s != 3600 && s != 3602)
             rp.DeleteRecord({Page->PageNo, static_cast<std::uint16_t>(s)});
     ASSERT_EQ(rp.GetRecordCount(), 4);
+    // The same four slots as stored bits, least significant bit first within each byte.
+    std::vector<std::uint8_t> bits(451, 0);
+    bits[0] = 0x20;   // slot 5
+    bits[1] = 0x02;   // slot 9
+    bits[450] = 0x05; // slots 3600 and 3602
+    EXPECT_EQ(Bytes(0, 451), bits);
 
     rp.GetFirstRecordID(id);
     EXPECT_EQ(id.PageItemNo, 5);
@@ -178,6 +211,52 @@
     }
 }
 
+TEST_F(RecordPageTest, ReadsAndChangesAPageLaidOutByHand)
+{
+    // 20 slots do not fill their last bitmap byte: the bitmap takes (20 + 7) / 8 = 3 bytes, so
+    // slot s starts at 3 + 4 * s.
+    constexpr std::int32_t Size = 4, Slots = 20, Bitmap = 3;
+    std::uint8_t *data = Page->PageData();
+    data[1] = 0x81; // slots 8 and 15
+    data[2] = 0x08; // slot 19
+    // Free slots get bytes too, so that only the bitmap can tell them from used ones.
+    for (std::int32_t s = 0; s < Slots; ++s)
+        for (std::int32_t i = 0; i < Size; ++i)
+            data[Bitmap + s * Size + i] = static_cast<std::uint8_t>(10 * s + i);
+
+    TKLDSmallRecordPage rp(Page, Size, Slots);
+    ASSERT_EQ(rp.GetRecordCount(), 3);
+    TKLDPageItemID id{Page->PageNo, 0};
+    std::vector<std::uint8_t> out(Size);
+    const std::uint16_t used[] = {8, 15, 19};
+    for (std::int32_t n = 0; n < 3; ++n) {
+        rp.GetRecordID(n, id);
+        ASSERT_EQ(id.PageItemNo, used[n]);
+        ASSERT_TRUE(rp.GetRecordBuffer(id, out.data()));
+        EXPECT_EQ(out, Bytes(Bitmap + used[n] * Size, Size));
+        // RecordData gives the row where it lies, not a copy.
+        EXPECT_EQ(rp.RecordData(id), data + Bitmap + used[n] * Size);
+    }
+    // Free neighbours of 8 and 15, each in another bitmap byte than the used slot beside it.
+    EXPECT_EQ(rp.RecordData({Page->PageNo, 7}), nullptr);
+    EXPECT_EQ(rp.RecordData({Page->PageNo, 16}), nullptr);
+
+    // A new row takes slot 0: one bit and the four bytes of the slot change, nothing else.
+    std::vector<std::uint8_t> expected = Bytes(0, Page->PageDataSize());
+    const std::vector<std::uint8_t> added = {0xA0, 0xA1, 0xA2, 0xA3};
+    expected[0] = 0x01;
+    for (std::size_t i = 0; i < added.size(); ++i)
+        expected[Bitmap + i] = added[i];
+    rp.AddRecord(added.data(), id);
+    EXPECT_EQ(id.PageItemNo, 0);
+    EXPECT_EQ(Bytes(0, Page->PageDataSize()), expected);
+
+    // Deleting slot 19 clears its bit and leaves its bytes.
+    ASSERT_TRUE(rp.DeleteRecord({Page->PageNo, 19}));
+    expected[2] = 0;
+    EXPECT_EQ(Bytes(0, Page->PageDataSize()), expected);
+}
+
 TEST_F(RecordPageTest, EmptyPageHasNoFirstOrLastRow)
 {
     TKLDSmallRecordPage rp(Page, R, 40);
